The compact link tests send frames only in the default format version, although the library also writes version 1 and reads both. A break in version 1 would therefore go unnoticed here. Let the test links choose the compact format version. Check that versions 1 and 2 each deliver the whole log, both on a clean link and when a group loses as many frames as it has repair.

`send` fills the sender's configuration from a `Link`, and `Link` has no member for the format version. The lines around `cfg.first_seq = l.first_seq;` never set `cfg.version`, so it most likely stays 0. The link header defines 0 as version 2. The same header says that the library writes either version and reads both, so version 1 is a promise that these tests do not exercise. A sender that stopped writing version 1 properly, or a receiver that stopped accepting it, would break links that still use it.

I give `Link` a `version` member that defaults to 0 and copy it into `cfg.version`. With that default, every link that does not choose a version keeps asking for what it asks for today, and pieces links pass 0 as well. The member is a `uint8_t` because `qx_link_tx_config` declares the field that way, so the assignment needs no cast. A separate send helper for version 1 would duplicate the batching and the frame bookkeeping for one differing field. Adding a version column to the table of an existing round-trip test would also be awkward, because version 1 names no engine profile and stands for the 8k one. A test of its own with `Profile::k8k` states that limit plainly.

The new test needs to show that the choice really reaches the wire. Otherwise a forgotten assignment would leave both rounds of the loop running version 2 and passing. Session frames carry the version, so the frames of a version 1 run must differ from those of a link that names none, while the frames of a version 2 run must equal them. For `version` 1 the comparison `clean == unset` must give false, and for `version` 2 it must give true. If `send` ignored the member, as it would with the present configuration lines, both comparisons would give true and the version 1 round would fail.

For each version the test then receives the clean frames and expects the full log, no losses and every frame counted as authentic. After that it drops frames from groups 0, 1 and 2 in turn. With `l.group = 12` and `l.repair = 3`, a full group has 15 source and repair frames, so losing 3 leaves 12, which is just enough to rebuild it. I take the count to drop from `l.repair`, so the loss stays at the limit if the setting changes. Session frames should stay in place, since `drop_from` probably skips them as it does in the other loss tests. Both versions should share the frame header, because a receiver has to recognise a session frame before it can read the version from it.

I leave out a version above 2, because the exact status of that refusal still has to be checked in the sender. I also leave out losses beyond the repair count, because the new test is about what each version must deliver. The failure messages print the version as an `int`, since streaming a `uint8_t` would print a control character.

@@ -218,6 +218,7 @@
     uint32_t first_seq = 0;
     uint64_t session = 1;
     uint32_t batch = 600;
+    uint8_t version = 0;      // compact: format version written (0: the library's default)
 };
 
 struct Frame {
@@ -241,6 +242,7 @@
     cfg.repair = l.repair;
     cfg.session = l.session;
     cfg.first_seq = l.first_seq;
+    cfg.version = l.version;
     int32_t why = 0;
     auto tx = Sender::make(key, cfg, &why);
     EXPECT_NE(tx, nullptr) << why;
@@ -475,6 +477,33 @@
     }
 }
 
+TEST(LinkReceiver, EitherCompactFormatVersionIsExactCleanAndWithinRepair) {
+    Codec codec(Profile::k8k, nmea_sample());  // version 1 names no profile: it stands for 8k
+    Link l;
+    l.repair = 3;
+    l.group = 12;
+    l.batch = 200;
+    const auto unset = only_bytes(send(codec, nmea(), l));
+    std::mt19937 rng(13);
+    for (const uint8_t version : {uint8_t{QX_LINK_FORMAT_VERSION_1}, uint8_t{QX_LINK_FORMAT_VERSION}}) {
+        l.version = version;
+        const auto frames = send(codec, nmea(), l);
+        const auto clean = only_bytes(frames);
+        // Session frames carry the version, and a sender told none writes the default one.
+        EXPECT_EQ(clean == unset, version == QX_LINK_FORMAT_VERSION) << "version " << int{version};
+        Decoded d = receive(codec, clean, rx_config(l));
+        EXPECT_EQ(d.out, text(nmea())) << "version " << int{version};
+        EXPECT_TRUE(d.lost.empty()) << "version " << int{version};
+        EXPECT_EQ(authentic(d.stats), frames.size()) << "version " << int{version};
+        // As many frames of one group lost as it has repair: still exact.
+        for (const uint32_t victim : {0u, 1u, 2u}) {
+            d = receive(codec, drop_from(frames, victim, l.repair, rng, false), rx_config(l));
+            EXPECT_EQ(d.out, text(nmea())) << "version " << int{version} << " group " << victim;
+            EXPECT_TRUE(d.lost.empty()) << "version " << int{version} << " group " << victim;
+        }
+    }
+}
+
 TEST(LinkReceiver, ReorderedDuplicatedAndForgedFramesOfTwoStreams) {
     for (const Wire wire : {Wire::kPieces, Wire::kCompact}) {
         Codec codec(Profile::k8k, nmea_sample());
